ReorderManifest should accept a package by its folder name, as PackageTree's dependencies do, as well as by its manifest path. Today it compares names with manifest paths only, so "ui/prompt" in place of "ui/prompt.quarn" is silently ignored, and so is a misspelt path. A test about package order can then run on the wrong order and still pass.

Folder names should match whatever their ASCII letter case. A name that matches no package should make the call fail with an error that gives the unmatched names and the paths in the manifest. Calls that list existing paths must keep their result.

ReorderManifest copies the entries of the manifest and sorts them by rank, where the rank is the position that std::find gives for entry.path in first. An entry whose path is not in first gets first.size() and lands behind the listed ones, which is right. The opposite case has no handling: a string in first that equals no entry.path is never found by any entry, and nothing notices that it had no effect.

This is easy to run into because the fixture has two ways to name a package. PackageTree keys its dependencies by folder, such as "ui/prompt", while the manifest stores "ui/prompt.quarn". Someone who has just written the folder name in a tree will naturally write it again in the reorder call. The function exists to give a test a particular order, so ignoring a name defeats its purpose without any sign of it.

Take a manifest that lists atlas.quarn, common/prompt.quarn and ui/prompt.quarn, and a call with {"ui/prompt", "atlas.quarn"}. Under the present lines atlas.quarn has rank 1 and the other two have rank 2, so the order stays atlas, common/prompt, ui/prompt. Once the folder name is understood, the list becomes ui/prompt.quarn, atlas.quarn. The ranks are then 0 for ui/prompt.quarn, 1 for atlas.quarn and 2 for common/prompt.quarn, and ui/prompt.quarn comes first as the caller asked.

I resolve the names against the manifest once, before the sort, and let rank search the resolved paths. The alternative is to teach the rank lambda to compare both spellings, but it sees one entry at a time and cannot tell that a name matched no entry at all. A separate step handles both needs in one place, and the sort itself needs no change. Manifest::Find already does the lookup, and I store entry->path from its result, so rank compares exactly the strings that the manifest holds.

The lookup tries the name as given first and only then the folder form, which is AsciiLower(name) plus ".quarn". That order matters for compatibility, because a name that is a manifest path today resolves to itself and keeps its position. Lowering the case is needed because the packer writes package paths in lower case, so a folder "ui/Prompt" ends up as ui/prompt.quarn. A full path in the wrong case gets no such help: "UI/Prompt.quarn" probably fails the first lookup, and its second form would end in ".quarn.quarn". I am content to refuse it, since a path is supposed to be the exact manifest string.

For a name that matches neither way I throw std::runtime_error, as the function already does when the manifest cannot be read. With {"ui/promt.quarn"} and the same three packages, the present lines give every entry rank 1 and leave the order as it was. The new lines throw with the text: ReorderManifest: no package "ui/promt.quarn"; the manifest lists "atlas.quarn", "common/prompt.quarn", "ui/prompt.quarn". Showing the known paths makes the typo obvious without opening the package. I collect the unmatched names before throwing, so a call with two mistakes reports both, and I quote each name so that an empty string is still visible in the message.

The names are resolved before the entries are copied and sorted, so a refused call does not get as far as replacing the manifest. An empty list resolves to an empty list and is not an error: every entry gets rank 0 and the stable sort keeps the order. If a list names the same package by path and by folder, the resolved list holds that path twice, and std::find returns the earlier position. A repeated path behaves that way already, so I see no reason to refuse it.

The stricter check could affect an existing call that lists a package its tree does not contain. The resource manager test passes "ui/prompt.quarn", "common/prompt.quarn" and "atlas.quarn", and its fixture does have files under packages/atlas. The other two are probably there as well, because listing them would otherwise be pointless, but running that test will confirm it. The signature stays the same, so callers need no change to compile.

A test should pack three packages, reorder them once by path and once by folder name, and expect the same order from AllAssetBundles both times. One of the folder names should contain a capital letter, which pins down the case rule. Another case should pass one good and two unknown names, expect the exception to mention both unknown ones, and check that the manifest still has its previous order. The comment beside rank also has to speak of the resolved list, since first is no longer what it searches.

@@ -2,6 +2,9 @@
  * Builds package data for tests. PackInto writes a tree of texts to a temporary directory and runs
  * the packer on it; ReorderManifest opens the packed manifest, sorts its entries and writes the
  * rebuilt package over the same file; PngHeader makes just the start of a PNG.
+ *
+ * ReorderManifest takes each package by its manifest path ("ui/prompt.quarn") or by its folder
+ * under packages/ ("ui/prompt"), and throws for a name that matches no package.
  */
 #include "testing/package_fixture.h"
 
@@ -20,11 +23,46 @@
 namespace testkit {
 namespace {
 
+// What the packer appends to a package's folder to make its manifest path.
+constexpr char kPackageExtension[] = ".quarn";
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of this statement, so the text is flushed before the
   // packer runs.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in quotes, separated by commas; the quotes keep an empty name visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The manifest paths of the packages that `names` lists by path or by folder, in the same order.
+// Throws one error for all the names that match no package.
+std::vector<std::string> ResolvePackages(const engine::Manifest& manifest, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const engine::ManifestEntry* entry = manifest.Find(name);
+    // The packer writes paths in lower case, so the folder "ui/Prompt" is "ui/prompt.quarn" here.
+    if (!entry) entry = manifest.Find(engine::AsciiLower(name) + kPackageExtension);
+    if (entry) {
+      paths.push_back(entry->path);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("ReorderManifest: no package " + QuotedList(unknown) + "; the manifest lists " +
+                             QuotedList(manifest.AllAssetBundles()));
+  }
+  return paths;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -49,11 +87,12 @@
   if (!package) throw std::runtime_error("ReorderManifest: no manifest package in " + dataDir.string());
   std::optional<engine::Manifest> manifest = engine::Manifest::FromPackage(*package, log);
   if (!manifest) throw std::runtime_error("ReorderManifest: no manifest");
+  const std::vector<std::string> order = ResolvePackages(*manifest, first);
   std::vector<engine::ManifestEntry> entries = manifest->packages();
   auto rank = [&](const engine::ManifestEntry& entry) {
-    // A path missing from first gets rank first.size(), behind the listed ones. With first = {b},
+    // A path missing from order gets rank order.size(), behind the listed ones. With order = {b},
     // the entries a, b, c become b, a, c, since the stable sort keeps ties in their old order.
-    return std::find(first.begin(), first.end(), entry.path) - first.begin();
+    return std::find(order.begin(), order.end(), entry.path) - order.begin();
   };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
